The service tests that talk to the server hold their client connections as bare descriptors and close them by hand near the end. An ASSERT that fails earlier therefore leaves the connection open for the rest of the test process. Each test also uses a single client, so nothing pins down what happens to other open connections. Client connections should be released however a test ends. There should also be checks that clients connected together each get their own reply, and that a stop, or an unload inside a command, ends the other connections too. No existing check may be lost.

Six tests open a client with `raw_client`, check the descriptor with `ASSERT_GE`, send a request and finally call `close(client)`. That call is an ordinary statement in the test body, and googletest's `ASSERT_` macros return from the body when they fail. Between the connect and the close, each of these tests has at least one more `ASSERT_`, so a failure there skips the close.

The consequence is modest but real. The server is stopped in `TearDown`, yet the client's end of the connection stays open until the process exits. A failing test should not leave a socket behind for the tests that follow, because that makes a first failure harder to separate from its side effects. The fix belongs with whoever owns the descriptor, not in more careful ordering of the statements.

The second weakness is coverage. Each of the six tests has exactly one client. The service is a web server driven by a timer, and a browser commonly opens several connections at once. The present tests would not notice if `wendal_service_stop` ended only the connection that had just been answered, or if one client received the reply meant for another.

The two points belong together. A test with three clients written in the present style needs three connects, three checks and three closes, and any early return leaks up to three sockets. An owner for the connection makes such tests short, and it is also what closes the leak. So I start with a small class, `ScopedClient`, which connects to `g_config_port` in its constructor and closes in its destructor.

`LoopbackClient` in the loopback helpers already closes itself, so I consider using it instead. However, it puts its socket in non-blocking mode and accumulates what it reads in its own buffer, whereas these tests read through `tick_and_read`, which takes a descriptor. `raw_client` gives the blocking socket with time-outs that the tests use today. Wrapping it keeps the socket's behaviour the same and changes only who closes it.

The class is not copyable, since two owners of one descriptor would close it twice. A constructor cannot use `ASSERT_`, so a failed connect leaves `fd` at -1. Each test then asserts `connected()`, which is the same condition as the present `ASSERT_GE(client, 0)`. The destructor skips the close for a negative descriptor.

Sending moves into `send_text`, which is true only when `send` reports the full size of the text, just as the present comparison requires. `get` builds the usual request around a path. For `/nothing` it produces `GET /nothing HTTP/1.1` followed by two line ends, which is the same 25 bytes the tests send now. The server therefore sees the same requests as before from the converted tests. The 404 reply that two tests spell out in full becomes one constant, compared in full as it is today.

For the end of a connection, the present stop test polls for up to 2000 ms and then expects `recv` to return 0 or less. `ended()` keeps both conditions. The poll matters because the socket has a receive time-out: without it, a `recv` that merely timed out would return -1 and look like a closed connection. A reset also counts as the end, as it does now, because a server may close a socket with unread bytes or drop a client still waiting in the listener's queue.

The first new case connects three clients before any tick. One asks for `/nothing`, one sends the empty command URL `/_/`, and one sends nothing. I read the command client first, although the page client asked first, and expect its reply to start with `HTTP/1.1 200 OK`. The page client must then receive exactly the 404 text. The silent client must have nothing to read, which `quiet()` checks with a poll that does not wait. Because the two replies differ, a mix-up between connections fails the test, which two identical requests would not achieve.

The second new case stops the service with three connections in different states: one never used, one that has sent only `GET /nothing HT`, and one whose 404 has been read. Before the stop, the first two must be quiet, since 15 bytes of a request line are not yet a request. After the stop, all three must end. Today only the kept-alive connection of an answered client is covered, so a server that left the other two open would pass.

The unload inside a command deserves the same attention, since there the server is deleted only after its pass has returned. I add an idle client, connected before the one that sends `NTRACK;40000;NTRACK`, and expect it to end once the unload has happened. It sends nothing, so it adds no call to the host. The recorded calls from `SendMessage` onwards therefore still have to be exactly the message and the `KillTimer`. The comment in that test also says that the connection ends after the reply, but the read loop merely gives up after 50 rounds, so I assert that end as well.

I leave two tempting extensions out. In the second-load test, a client held open on the first server would make the second listener bind a port that still has a closing connection. Whether that works probably depends on socket options in the listener, which would have to be checked first. In the throwing-server test, a second client would rest on how a given-up pass treats connections it has not reached. Both tests therefore keep their single client and only change how they hold it.

The order of clean-up needs a look. A `ScopedClient` is a local of the test body, so it goes before `TearDown` runs, which matches the present order in which the client closes first and the service stops afterwards. In the stop test, the client now stays open across the final `TimerProc` call instead of being closed just before it. That tick has no server to run, so nothing changes for it.

The converted tests keep their checks: the module reference counts, the reply texts, the `Content-length: 25` of the cut list and the count of throws. Their failure messages become slightly less detailed where a byte count turns into a boolean, which I accept for the shorter tests. All of this stays within the tests, and the new cases only expect what the service already promises: every client served from the timer, and every connection gone with the server.

@@ -22,6 +22,47 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// The whole reply to a request for a page that is not there.
+const std::string kNotFoundReply = "HTTP/1.1 404 NOT FOUND\r\nServer:wendal_www/0.0\r\n"
+                                   "Content-length: 0\r\nConnection: keep-alive\r\n\r\n";
+
+// A client connected to the configured port. It closes its connection when
+// it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedClient {
+public:
+  ScopedClient() : fd(raw_client((unsigned short)g_config_port)) {}
+  ~ScopedClient() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedClient(const ScopedClient &) = delete;
+  ScopedClient &operator=(const ScopedClient &) = delete;
+
+  bool connected() const { return fd >= 0; }
+  // Sends text as it stands; false unless all of it was taken.
+  bool send_text(const std::string &text) const {
+    return send(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
+  }
+  // Sends a complete request for path.
+  bool get(const std::string &path) const {
+    return send_text("GET " + path + " HTTP/1.1\r\n\r\n");
+  }
+  // Nothing to read now, and the stream has not ended.
+  bool quiet() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  // The stream ends within two seconds, with nothing left to read before
+  // its end; a reset counts as an end.
+  bool ended() const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return false;
+    char c;
+    return recv(fd, &c, 1, 0) <= 0;
+  }
+
+  const int fd; // -1 when the connect failed
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -95,14 +136,26 @@
 
 TEST_F(ServiceTest, TicksServeRequests) {
   wendal_service_start();
-  const int client = raw_client((unsigned short)g_config_port);
-  ASSERT_GE(client, 0);
-  const std::string request = "GET /nothing HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)request.size(), send(client, request.data(), request.size(), 0));
-  const std::string expected = "HTTP/1.1 404 NOT FOUND\r\nServer:wendal_www/0.0\r\n"
-                               "Content-length: 0\r\nConnection: keep-alive\r\n\r\n";
-  EXPECT_EQ(expected, tick_and_read(host, client, expected.size()));
-  close(client);
+  ScopedClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/nothing"));
+  EXPECT_EQ(kNotFoundReply, tick_and_read(host, client.fd, kNotFoundReply.size()));
+}
+
+// Clients connected at the same time each get the reply to their own
+// request, also when the replies are read in another order; one that asks
+// for nothing gets nothing.
+TEST_F(ServiceTest, TicksServeClientsConnectedTogether) {
+  wendal_service_start();
+  ScopedClient page, commands, silent;
+  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(commands.connected());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(page.get("/nothing"));
+  ASSERT_TRUE(commands.get("/_/"));
+  EXPECT_EQ(0u, tick_and_read(host, commands.fd, 1).find("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(kNotFoundReply, tick_and_read(host, page.fd, kNotFoundReply.size()));
+  EXPECT_TRUE(silent.quiet());
 }
 
 // The pass takes its reference to the module at its first command that may
@@ -116,33 +169,27 @@
   for (int i = 0; i < 5; i++)
     TimerProc(nullptr, 0, 0, 0);
   EXPECT_EQ(before, wendal_service_module_holds()) << "idle ticks";
-  const int client = raw_client((unsigned short)g_config_port);
-  ASSERT_GE(client, 0);
-  const std::string missing = "GET /nothing HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)missing.size(), send(client, missing.data(), missing.size(), 0));
-  ASSERT_NE(std::string::npos, tick_and_read(host, client, 1).find("404"));
+  ScopedClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/nothing"));
+  ASSERT_NE(std::string::npos, tick_and_read(host, client.fd, 1).find("404"));
   EXPECT_EQ(before, wendal_service_module_holds()) << "a page that is not there";
-  const std::string reading =
-      "GET /_/NTRACK;TRANSPORT;TRACK;GET/TRACK/0/I_PEAKINFO HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)reading.size(), send(client, reading.data(), reading.size(), 0));
-  ASSERT_NE(std::string::npos, tick_and_read(host, client, 1).find("200 OK"));
+  ASSERT_TRUE(client.get("/_/NTRACK;TRANSPORT;TRACK;GET/TRACK/0/I_PEAKINFO"));
+  ASSERT_NE(std::string::npos, tick_and_read(host, client.fd, 1).find("200 OK"));
   EXPECT_EQ(before, wendal_service_module_holds()) << "reading commands";
-  const std::string command = "GET /_/NTRACK;40000;40001 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)command.size(), send(client, command.data(), command.size(), 0));
-  ASSERT_NE(std::string::npos, tick_and_read(host, client, 1).find("200 OK"));
+  ASSERT_TRUE(client.get("/_/NTRACK;40000;40001"));
+  ASSERT_NE(std::string::npos, tick_and_read(host, client.fd, 1).find("200 OK"));
   EXPECT_EQ(before + 1, wendal_service_module_holds()) << "two actions in one pass";
-  close(client);
 }
 
 // Unload while a browser holds a kept-alive connection: destroying the
 // server closes it, and the client sees the end of the stream.
 TEST_F(ServiceTest, StopClosesKeptAliveConnections) {
   wendal_service_start();
-  const int client = raw_client((unsigned short)g_config_port);
-  ASSERT_GE(client, 0);
-  const std::string request = "GET /_/ HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)request.size(), send(client, request.data(), request.size(), 0));
-  ASSERT_NE(std::string::npos, tick_and_read(host, client, 1).find("HTTP/1.1 200 OK"));
+  ScopedClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/_/"));
+  ASSERT_NE(std::string::npos, tick_and_read(host, client.fd, 1).find("HTTP/1.1 200 OK"));
   // The empty command reply left its generator with the server: freed with it.
   ASSERT_NE(nullptr, g_server->command_generator);
 
@@ -151,12 +198,30 @@
   EXPECT_EQ(Calls{"KillTimer(0,77)"}, host.calls);
   EXPECT_EQ(nullptr, g_server);
   EXPECT_EQ(77u, g_timer); // kept
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(1, poll(&p, 1, 2000));
-  char c;
-  EXPECT_GE(0, recv(client, &c, 1, 0));
-  close(client);
+  EXPECT_TRUE(client.ended());
   TimerProc(nullptr, 0, 0, 0); // a tick after stop does nothing
+}
+
+// A stop ends the connections whatever they were at: one that was never
+// used, one in the middle of its request line, and one whose reply has
+// been read.
+TEST_F(ServiceTest, StopClosesConnectionsInAnyState) {
+  wendal_service_start();
+  ScopedClient unused, halfway, answered;
+  ASSERT_TRUE(unused.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(answered.connected());
+  ASSERT_TRUE(halfway.send_text("GET /nothing HT"));
+  ASSERT_TRUE(answered.get("/nothing"));
+  ASSERT_EQ(kNotFoundReply, tick_and_read(host, answered.fd, kNotFoundReply.size()));
+  EXPECT_TRUE(unused.quiet());
+  EXPECT_TRUE(halfway.quiet());
+
+  wendal_service_stop();
+  EXPECT_EQ(nullptr, g_server);
+  EXPECT_TRUE(unused.ended());
+  EXPECT_TRUE(halfway.ended());
+  EXPECT_TRUE(answered.ended());
 }
 
 // A numeric command's message runs a message loop in which the host unloads
@@ -165,10 +230,11 @@
 TEST_F(ServiceTest, UnloadInsideACommand) {
   host.ini["port"] = std::to_string(g_config_port);
   ASSERT_EQ(1, WendalPluginEntry(host.module, &host.info));
-  const int client = raw_client((unsigned short)g_config_port);
-  ASSERT_GE(client, 0);
-  const std::string request = "GET /_/NTRACK;40000;NTRACK HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)request.size(), send(client, request.data(), request.size(), 0));
+  ScopedClient bystander; // asks for nothing; its connection goes as well
+  ASSERT_TRUE(bystander.connected());
+  ScopedClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/_/NTRACK;40000;NTRACK"));
   int unloads = 0;
   host.on_send_message = [&] {
     unloads++;
@@ -177,20 +243,21 @@
   host.calls.clear();
   std::string got;
   for (int tick = 0; tick < 200 && !unloads; tick++)
-    got += tick_and_read(host, client, 1);
+    got += tick_and_read(host, client.fd, 1);
   host.on_send_message = nullptr;
   ASSERT_EQ(1, unloads);
   EXPECT_EQ(nullptr, g_server);
   // The reply holds what ran before the unload; then the connection ends.
   for (int i = 0; i < 50; i++) {
-    pollfd p{client, POLLIN, 0};
+    pollfd p{client.fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buf[1024];
-    const ssize_t n = recv(client, buf, sizeof(buf), 0);
+    const ssize_t n = recv(client.fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     got.append(buf, (size_t)n);
   }
-  close(client);
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(bystander.ended());
   EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << got;
   const std::string body = "NTRACK\t2\nNOTRUN\tUNLOAD\t3\n";
   EXPECT_NE(std::string::npos, got.find("Content-length: 25\r\n")) << got;
@@ -213,12 +280,10 @@
   int error = -1;
   EXPECT_EQ(g_config_port, g_server->getListenPort(0, &error));
   EXPECT_EQ(0, error);
-  const int client = raw_client((unsigned short)g_config_port);
-  ASSERT_GE(client, 0);
-  const std::string request = "GET /nothing HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)request.size(), send(client, request.data(), request.size(), 0));
-  EXPECT_EQ(0u, tick_and_read(host, client, 20).find("HTTP/1.1 404 NOT FOUND\r\n"));
-  close(client);
+  ScopedClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/nothing"));
+  EXPECT_EQ(0u, tick_and_read(host, client.fd, 20).find("HTTP/1.1 404 NOT FOUND\r\n"));
 }
 
 // A server whose handler throws once, as a failed allocation in the server
@@ -243,17 +308,13 @@
   ThrowingServer *server = new ThrowingServer;
   g_server = server;
   ASSERT_EQ(0, server->addListenPort(g_config_port, 0));
-  const int client = raw_client((unsigned short)g_config_port);
-  ASSERT_GE(client, 0);
-  const std::string request = "GET /nothing HTTP/1.1\r\n\r\n";
-  ASSERT_EQ((ssize_t)request.size(), send(client, request.data(), request.size(), 0));
-  const std::string expected = "HTTP/1.1 404 NOT FOUND\r\nServer:wendal_www/0.0\r\n"
-                               "Content-length: 0\r\nConnection: keep-alive\r\n\r\n";
+  ScopedClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.get("/nothing"));
   std::string got;
-  EXPECT_NO_THROW(got = tick_and_read(host, client, expected.size()));
+  EXPECT_NO_THROW(got = tick_and_read(host, client.fd, kNotFoundReply.size()));
   EXPECT_EQ(0, server->throws);
-  EXPECT_EQ(expected, got);
-  close(client);
+  EXPECT_EQ(kNotFoundReply, got);
 }
 
 TEST_F(ServiceTest, StopWithoutStartKillsTimerZero) {
